wizard_rx prints only a summary: the spread of the receive event times and one average of their CPU time. That does not show whether a slow event was the first one, whether it had more bytes waiting, or whether it spent its time computing or in the pause. Let the user name a CSV file after the event count. It should receive one line per event in order of arrival, with the event's number, waiting bytes, elapsed ms and CPU ms. A file that cannot be written must give a message and exit status 1, with the summary still printed.

The handler wrapped around OnRxChar measures two things for each event: the elapsed time, which goes into the vector ms, and the thread's CPU time, which is added to the running sum cpuMs. It ignores its count argument except to pass it on to the wizard's own handler. After the run, ms is sorted in place and the printf reports minimum, median, 99th percentile, maximum and the CPU average.

This loses exactly what one needs to explain a high maximum. The sort destroys the order of arrival, the sum hides which event used the CPU, and the number of waiting bytes is never kept. The header comment says that an event includes a fixed 100 ms pause, so most of the elapsed time is probably waiting. An event that runs a millisecond longer can therefore be a late wake-up or real work, and the summary cannot tell the two apart.

Suppose three events arrive with 9, 7 and 21 bytes, take 101.2, 100.4 and 100.5 ms, and use 0.6, 0.2 and 0.1 ms of CPU. The present code prints min 100.40, median 100.50, 99th percentile 100.50, max 101.20 and CPU 0.300 ms per event. Nothing says that the slowest event was the first, or that it also used most of the CPU. With a file named, the same run also writes 1,9,101.200,0.600 and then 2,7,100.400,0.200 and 3,21,100.500,0.100, under a header line. From these lines both facts can be read at once, and so can the fact that the event with the largest backlog was not the slow one.

I keep the three values of an event together in a small struct, RxEvent, and let the handler fill one vector of them. The alternative is to leave ms and cpuMs alone and add parallel vectors for the rest, but then the sort of ms would break the correspondence between them. With one record per event, ms and cpuMs can be derived after the run, and the sort touches only the derived copy. The summary keeps its format and its formulas.

One detail of the measurement shifts. At present threadCpuMs() is read for the second time after ms.push_back, so the CPU figure includes the cost of storing the result and, now and then, of growing the vector. In the new handler both values are taken before the record is stored. The CPU average can therefore drop by a tiny amount, which is the more honest figure, because the storing belongs to the benchmark and not to the wizard. The elapsed time is already computed before its push_back runs, so it means the same as before.

The file is written only after the simulator has been stopped, never from within the handler. Writing a line per event would put file work on the same UI thread between receive events and could disturb what is being measured. It also means that a run which fails to start the simulator or to open the links leaves no empty file behind. The cost is that a bad path is noticed only at the end, so I print the summary first. The measurements of a long run are then not lost with the file.

For the output I use QFile with QTextStream rather than fprintf. QApplication probably applies the user's locale to the C library on this platform, and under a locale with a decimal comma fprintf would split a number into two CSV fields. QTextStream formats in the C locale by default, so the decimal point stays. It also keeps a write failure in its status. Returning that status after flush() reports a full disk as well as a path that cannot be opened, and main turns either one into a message on stderr and exit status 1.

The file name is a third positional argument, because the tool takes its other arguments by position. Whoever wants the file has to give the event count too, and the usage text shows that by nesting the brackets. An invocation with one or two arguments writes no file and returns 0 after the summary as before.

A check of this should run with a small count such as 5 and a file name. It should expect a header and five lines numbered 1 to 5, with the largest elapsed value equal to the printed maximum after rounding. A second run with a path in a folder that does not exist should still print the summary and then exit with 1.

@@ -1,9 +1,11 @@
 // How long one receive event of the calibration wizard's meter link blocks the window: the read,
 // the frame decoding, the labels and the one measurement of the reference instrument, whose
 // reply is read after its fixed 100 ms pause.
-// Usage: wizard_rx PATH_TO_NERIX_SIM [EVENTS]   (offscreen, or under xvfb-run to paint for real)
+// Usage: wizard_rx PATH_TO_NERIX_SIM [EVENTS [CSV_FILE]]
+// (offscreen, or under xvfb-run to paint for real)
 // Starts nerix-sim with a private settings store, opens both links of the wizard on it, times
-// every receive event and prints the spread.
+// every receive event and prints the spread. With CSV_FILE the single events are written there
+// too, in order of arrival.
 #include "calib/KalibracjaMain.h"
 #include "serial/CPort.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -26,12 +30,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// One receive event: the bytes it was told of, how long it took and the CPU time of that.
+struct RxEvent {
+    int bytes = 0;
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Writes the events in the order given, numbered from 1, with a decimal point in any locale.
+// False when the file could not be opened or written.
+bool writeEvents(const char *path, const std::vector<RxEvent> &received)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "event,bytes,ms,cpu_ms\n";
+    int number = 0;
+    for (const RxEvent &event : received)
+        out << ++number << ',' << event.bytes << ',' << event.ms << ',' << event.cpuMs << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wizard_rx PATH_TO_NERIX_SIM [EVENTS]\n");
+        std::fprintf(stderr, "usage: wizard_rx PATH_TO_NERIX_SIM [EVENTS [CSV_FILE]]\n");
         return 2;
     }
     QTemporaryDir config;
@@ -44,17 +73,17 @@
         return 1;
 
     TkKalibracja wizard(nullptr);
-    std::vector<double> ms;
-    double cpuMs = 0;
+    std::vector<RxEvent> received;
     const auto handler = wizard.kComKalib->OnRxChar;
     wizard.kComKalib->OnRxChar = [&](TComPort &port, int count) {
         const double cpuStart = threadCpuMs();
         QElapsedTimer clock;
         clock.start();
         handler(port, count);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        cpuMs += threadCpuMs() - cpuStart;
-        if (ms.size() == events)
+        const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        const double usedCpuMs = threadCpuMs() - cpuStart;
+        received.push_back({count, elapsedMs, usedCpuMs});
+        if (received.size() == events)
             QCoreApplication::quit();
     };
     wizard.kComKalibOpen();
@@ -69,11 +98,21 @@
     sim.terminate();
     sim.waitForFinished(3000);
 
+    std::vector<double> ms;
+    double cpuMs = 0;
+    for (const RxEvent &event : received) {
+        ms.push_back(event.ms);
+        cpuMs += event.cpuMs;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double share) { return ms[std::size_t(share * double(ms.size() - 1))]; };
     std::printf("%zu receive events: min %.2f ms, median %.2f ms, 99th percentile %.2f ms, "
                 "max %.2f ms; CPU %.3f ms per event; reference %.4f, meter %.4f\n",
         ms.size(), ms.front(), at(0.5), at(0.99), ms.back(), cpuMs / double(ms.size()),
         wizard.WartoscWzorcowa, wizard.WartoscKalibrowana);
+    if (argc > 3 && !writeEvents(argv[3], received)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
